A skill picked for one battle stays with the character in later battles, even when no skill is chosen for them. The skill id 0 is meant to leave the character with the skill its own record has, but the record still holds whatever the previous battle put there. Characters therefore fight with skills the player has since dropped. When a battle starts without a choice for a slot, active or passive, or without a hand-over record at all, the character should fight with the record's own skill again. Chosen skills must keep working as they do today.

EquipCharacters writes the chosen skills straight into the character's record. When ActiveSkillId() is not 0, rec->activeSkill is replaced by what skills.GetActive returns, and the passive slot works the same way. When the id is 0, nothing is written, and the comment there says that this leaves the record's own skill in place. That holds only while the record still has its own skill.

UnitsManager lives for the whole run, and the records 100..102 live with it. The assignment to rec->activeSkill is therefore not limited to one battle. After the first battle with a chosen skill, the record's own skill has been overwritten, and these lines keep no copy of it. A later battle with id 0 skips the assignment and finds the previous battle's choice still in the record.

Take a record whose own active skill is A. The first battle passes id 7, so rec->activeSkill becomes skill 7. The second battle passes id 0. Under the present lines the condition is false, nothing happens, and the character fights with skill 7. With the new lines, the first battle remembers A before it puts skill 7 in the slot, and the second battle puts A back.

A record without a skill of its own shows the same fault more plainly. It starts with a null activeSkill, gets skill 7 in the first battle and should have no active skill in the second, because nobody chose one. Today it keeps skill 7. Remembering the null pointer and restoring it gives the right answer, so null has to count as a valid own skill and not as a sign that nothing was remembered.

The shortest alternative is to clear the slot when the id is 0. That would fix the second example and break the first, because a record that comes with its own skill would lose it even in the very first battle. The existing comment says plainly that 0 keeps the record's own skill, so that behaviour has to stay. What is missing is the knowledge of which skill that is.

Another way is to restore the skills when the battle ends. That relies on every battle ending properly, and a battle screen that is left early would keep the choice in the record. EquipCharacters is also a public static function, so other battle managers may well call it without going through this class's end of battle. Doing the restoring at equip time covers every caller of EquipCharacters, because the skills are settled at the moment they matter.

The remembered skill needs a place to live. The class has no member for it, and an object member would not help anyway, because EquipCharacters is static and the memory must outlast a single battle manager. I keep a small list local to this source file, with one entry per record. Each entry holds one slot for the active skill and one for the passive skill, and the two slots share a small template because they differ only in the pointer type.

The list cannot be keyed by the character number. Engine::Scope lets a side world be simulated inside a frame of the main engine, and each world probably has its own UnitsManager with its own records. Character 0 in the simulation and character 0 in the colony are then different Unit objects, possibly with different skills. The entry therefore refers to the record itself through a weak_ptr. This does not keep a destroyed world's records alive, and expired entries are dropped at each look-up, so repeated simulations do not make the list grow. Engine::Scope describes the side world as running on the same thread, so the list needs no lock.

Other code may also change a record's skill between two battles. If I always restored the first skill I saw, I would overwrite such a change. Each slot therefore also remembers the skill it gave. If the record still holds exactly that pointer, the remembered own skill is valid. If it holds something else, another piece of code has set it, and that value counts as the record's own from then on. Restoring does nothing when the slot has not been replaced or when the held skill is no longer the given one.

A separate replaced flag is needed alongside the given pointer. GetActive probably returns null for an id it does not know, and today that null goes into the record. I keep that result, because the task concerns missing choices and not unknown ids. Without the flag, a given null could not be told apart from a slot that was never touched, and the next battle with id 0 would not bring back the record's own skill. With the flag, own skill A followed by a null from GetActive and then by id 0 ends with A again.

The line that continues when there is no carrier has the same weakness. Without a hand-over record nobody has chosen anything, yet the skills of the previous battle stay. I treat that case as a default CharacterStatsData, whose skillInds are 0 and 0, so both slots take the restoring path. For a record that has never been given a skill, this still changes nothing.

Consecutive choices need a check as well. With ids 7, then 9, then 0, the second battle finds the record holding the skill given before, so it keeps A as the own skill and only replaces the given one. The third battle then restores A, not skill 7. If the slot simply took the held skill as its own every time, the second battle would remember skill 7, and the fault would come back one battle later.

A test should equip the same record twice under one UnitsManager: first with a non-zero id, then with 0, and compare rec->activeSkill and rec->passiveSkill with the pointers the record held at the start. It should do this for a record with own skills and for one without. Further cases are two different choices followed by 0, a skill assigned directly to the record between two calls, which must survive an id of 0, and a second call after the carrier is gone. A single battle with a chosen id should still end with the skill that the catalogue returns for it.

@@ -3,8 +3,15 @@
  * routine waits for the catalogues, takes the threat and health from the hand-over record, equips
  * the three characters and opens wave 0. Each wave's result then either opens the next wave or
  * ends the battle, and health is carried between them in currentHp.
+ *
+ * The characters' records outlive a battle. The skills a battle puts into them are therefore
+ * remembered here, so that a later battle without a choice gets the record's own skills back.
  */
 #include "battle/chance_battle_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/attack_translator.h"
 #include "battle/core_battle_manager.h"
@@ -12,6 +19,54 @@
 #include "items/colony_equipment.h"
 #include "items/weapon_items_manager.h"
 #include "platform/engine.h"
+
+namespace {
+
+// One skill slot of a character's record: the skill the record has by itself and the one a
+// battle gave it instead.
+template <typename SkillPtr>
+struct SkillSlot {
+    SkillPtr own;
+    SkillPtr given;
+    bool replaced = false;  // `own` and `given` count; either may be null
+
+    void Give(SkillPtr& held, SkillPtr skill) {
+        // A skill that was not given here is the record's own. After a second choice in a row
+        // `held` is still the first one, and `own` stays as it is.
+        if (!replaced || held != given) own = held;
+        given = std::move(skill);
+        held = given;
+        replaced = true;
+    }
+
+    void Restore(SkillPtr& held) {
+        // A skill set by someone else since then is left alone.
+        if (replaced && held == given) held = own;
+        own = nullptr;
+        given = nullptr;
+        replaced = false;
+    }
+};
+
+struct RecordSkills {
+    std::weak_ptr<Unit> record;
+    SkillSlot<ActiveSkillPtr> active;
+    SkillSlot<PassiveSkillPtr> passive;
+};
+
+// The slots of one record, made on first use. They belong to the record and not to the
+// character's number, because a simulated battle can have records of its own beside the colony's.
+RecordSkills& SkillsOf(const UnitPtr& rec) {
+    static std::vector<RecordSkills> kept;
+    std::erase_if(kept, [](const RecordSkills& k) { return k.record.expired(); });
+    for (RecordSkills& k : kept)
+        if (k.record.lock() == rec) return k;
+    RecordSkills& added = kept.emplace_back();
+    added.record = rec;
+    return added;
+}
+
+}  // namespace
 
 ChanceBattleManager* ChanceBattleManager::Instance() { return engine::Instance<ChanceBattleManager>(); }
 
@@ -54,6 +109,8 @@
     core->InitBattle(threat->stack[0], false, carrier->wallLvl, allowWall);
 }
 
+// The records may still hold the skills of an earlier battle, so both skill slots are settled for
+// every character found: either the choice goes in or the record's own skill comes back.
 void ChanceBattleManager::EquipCharacters() {
     auto* units = UnitsManager::Instance();
     AttackTranslator* carrier = AttackTranslator::Instance();
@@ -78,11 +135,21 @@
             b.heatlhBonus = worn.bonus.heatlhBonus;
             b.armorBonus = worn.bonus.armorBonus;
         }
-        if (!carrier) continue;
-        const CharacterStatsData& stats = carrier->charStats[static_cast<size_t>(c)];
-        // An id of 0 means no choice and leaves the record's own skill in place.
-        if (stats.ActiveSkillId() != 0) rec->activeSkill = skills.GetActive(stats.ActiveSkillId());
-        if (stats.PassiveSkillId() != 0) rec->passiveSkill = skills.GetPassive(stats.PassiveSkillId());
+        // Without a hand-over record nothing is chosen: the default ids are 0.
+        const CharacterStatsData stats =
+            carrier ? carrier->charStats[static_cast<size_t>(c)] : CharacterStatsData{};
+        RecordSkills& slots = SkillsOf(rec);
+        // An id of 0 means no choice: the character fights with the record's own skill.
+        if (stats.ActiveSkillId() != 0) {
+            slots.active.Give(rec->activeSkill, skills.GetActive(stats.ActiveSkillId()));
+        } else {
+            slots.active.Restore(rec->activeSkill);
+        }
+        if (stats.PassiveSkillId() != 0) {
+            slots.passive.Give(rec->passiveSkill, skills.GetPassive(stats.PassiveSkillId()));
+        } else {
+            slots.passive.Restore(rec->passiveSkill);
+        }
     }
 }
 
